The test for a button's configured address covers the view, a tab, the browser and the product link, but not an address that is refused because of its scheme. If such an address were opened anyway, or dropped without a word in the log, this test would not notice. Please cover refused configured addresses for both the main window and the browser target, including the logged refusal, and check that accepted ones log no refusal. When a check for the refusal message fails, here or in the main-window link test, the output should show what was actually logged.

The test configuredAddressGoesWhereConfigured builds a button from an address and a target, calls handleLink() without arguments and compares where the address went. Its place column knows four outcomes: view, browser, tab and product. A fifth outcome exists, because the helper refuses some schemes outright, and linksForTheMainWindow already pins that down for single links. For the button's own address nothing pins it down, although this is the address that an administrator types into the configuration and so the one most likely to carry a wrong scheme.

The second weakness is what a failure tells the reader. linksForTheMainWindow compares log.contains(refusal) with a bool, so a mismatch only reports that true was expected and false was found, or the reverse. If someone rewords the message or logs a different scheme, the developer has to add a print and run again to learn what was written. LogCapture already holds every message at that point, so the output can simply include them.

I give the configured-address test an empty place for refused addresses and two rows that use it. One is an ftp address with the target "main", the other a file address with the target "external". Together they cover both ways of ending in a refusal: an address that may not be shown inside and then may not go outside either, and one that is meant for the outside from the start. I add no refused row for the "tab" target, because I would be guessing at how the helper treats such a scheme there.

Take the ftp address "ftp://example.test/" with "main". Under the present lines no row produces this combination, so a helper that handed it to the desktop would pass. With the new row, getUnresolvedUrl() must still return the address, getUrl() must be empty, the signal counts must be 0 and m_Opener.opened must be an empty list. Those comparisons need no change, because an empty place matches none of the four names. In addition, the log must contain the refusal ending in "ftp".

The expected text is currently built inside linksForTheMainWindow. Copying it into the second test would leave two versions of one sentence to keep in step, so I move it to a small function beside handler() that takes the address and fills in QUrl(url).scheme(). The wording stays exactly as it is. A second function joins the captured messages into one line, so that both tests describe a failed check in the same way. I considered putting everything into a single checking function, but a QVERIFY2 inside it would report the line of that function and would not stop the calling test.

The condition in linksForTheMainWindow keeps its meaning: the refusal must be present exactly when the link was neither shown inside nor opened. Only the macro changes, from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. Suppose a link to "ftp://a.test/" is refused but the wording has changed. Today the failure shows two bools. Afterwards it shows "Logged: " followed by the messages that were really captured, or by nothing if the log was empty, which is just as informative. The loop that searches the messages for the full address stays as it is.

The capture has to exist before handleLink() runs, since it collects only records written during its lifetime. I create it directly before the call, after the handler and the helper, so anything that their construction logs stays out of the failure output. The check applies to accepted rows as well: there the refusal must be absent. For an address with a capital "HTTP" scheme, QUrl returns the scheme in lower case, so the text searched for ends in "http", and it must be missing because that address goes to the browser.

The new rows rest on one inference. handleLink() without arguments probably passes through the same scheme check as a single link, since a configured address with a capital scheme and the target "main" already ends up in the browser. I therefore expect the same message for both, and no change to the helper is needed.

@@ -49,6 +49,20 @@
                                       {Config::getWebButtonUrlKey(0), url},
                                       {Config::getWebButtonTargetKey(0), target}});
     return std::make_unique<WebButtonHandler>(nullptr, &config, nullptr, QStringLiteral("en"), 0);
+}
+
+// The message that a refused address leaves in the log. It names the scheme, never the address.
+QString refusal(const QString &url)
+{
+    return QStringLiteral("Refused to open a link outside the program, its "
+                          "scheme is not allowed: %1")
+        .arg(QUrl(url).scheme());
+}
+
+// Everything that was logged, in one line, to be printed when a check of the log fails.
+QString logged(const LogCapture &log)
+{
+    return QStringLiteral("Logged: ") + log.messages().join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,7 +139,7 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("target");
-    // "view", "browser", "tab" or "product".
+    // "view", "browser", "tab", "product" or "" (refused).
     QTest::addColumn<QString>("place");
     QTest::newRow("main window") << "https://links.test/"
                                  << "main"
@@ -146,6 +160,14 @@
     QTest::newRow("product link") << "nimbra://showplexalinks"
                                   << "main"
                                   << "product";
+    // Neither the view nor the desktop accepts these schemes, so the address opens nowhere,
+    // whichever of the two the target asks for.
+    QTest::newRow("main window, ftp") << "ftp://example.test/"
+                                      << "main"
+                                      << "";
+    QTest::newRow("browser, file") << "file:///tmp/page.html"
+                                   << "external"
+                                   << "";
 }
 
 void tst_WebButtonUiHelper::configuredAddressGoesWhereConfigured()
@@ -158,6 +180,8 @@
     QSignalSpy tab(&helper, &WebButtonUiHelper::openLinkInTab);
     QSignalSpy product(&helper, &WebButtonUiHelper::nimbraLinkClicked);
     QSignalSpy shown(&helper, &WebButtonUiHelper::urlChanged);
+    // Has to exist before the address is handled in order to collect the messages.
+    LogCapture log;
     helper.handleLink();
     // The unresolved address is kept wherever the link ends up, while getUrl() is filled only when
     // the view shows it. Each row also checks that the places not meant received nothing.
@@ -168,6 +192,9 @@
     QCOMPARE(product.count(), place == QLatin1String("product") ? 1 : 0);
     QCOMPARE(m_Opener.opened,
              place == QLatin1String("browser") ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+    // An address that opens nowhere has to leave its reason in the log; one that opens must not be
+    // reported as refused.
+    QVERIFY2(log.contains(refusal(url)) == place.isEmpty(), qPrintable(logged(log)));
 }
 
 void tst_WebButtonUiHelper::linksForTheMainWindow_data()
@@ -209,11 +236,8 @@
     helper.handleLink(&link);
     QCOMPARE(helper.getUrl(), shownInside ? url : QString());
     QCOMPARE(m_Opener.opened, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
-    // A refusal names the scheme, never the address.
-    const QString refusal = QStringLiteral("Refused to open a link outside the program, its "
-                                           "scheme is not allowed: %1")
-                                .arg(QUrl(url).scheme());
-    QCOMPARE(log.contains(refusal), !shownInside && !opened);
+    // The refusal is logged exactly when the link was neither shown nor opened.
+    QVERIFY2(log.contains(refusal(url)) == (!shownInside && !opened), qPrintable(logged(log)));
     // Goes through all the messages, not just the refusal, so the full address may not appear in
     // any of them.
     for (const QString &message : log.messages())
